Four script tests check that a value survives when the host cannot deliver a new one: a failing getter, a value of another type, a null read token and a null descriptor. Each of them expects the parameter's default, because the module still holds the defaults when the check is made. A module that reset such a parameter to its default, instead of leaving it alone, would pass all four. These tests should also begin from values other than the defaults and show that those values are kept. The present checks should stay as they are.

The four tests share one blind spot. They expect STRE at 0.25, and the two that look at more keys also expect GAMA true, MODE 1 and ORIX 0.5. Those numbers are exactly the defaults in oracle::Settings. Keeping the present value and falling back to the default are two different behaviours, yet from this starting point both give the same record.

The difference matters to a user. The module keeps its values between sessions, so someone who has set STRE to 0.75 and then meets a host whose getter fails should still have 0.75 afterwards. A silent return to 0.25 would change the picture, and none of these four checks would notice.

Take the null read token as an example. Today the test plays STRE 0.9 with failOpenRead set and expects 0.25. A module that keeps its value reports 0.25, and a module that resets on failure reports 0.25 as well. If STRE is first set to 0.75 and the defaults are then played under the same fault, the keeping module reports 0.75 and the resetting one reports 0.25. The second run also catches a module that reads the descriptor in spite of the fault, because the played 0.25 differs from 0.75.

I put the starting values into the fixture as altered_: STRE 0.75, GAMA false, MODE 2 and ORIX 0.125. They cover the three value types, double, bool and int32, and they are the same four keys that the getter and type tests already use. Beside them goes ExpectAltered, which compares a record with that set and names the key when a comparison fails. Repeating four literal expectations in four tests would work too, but then the starting values and the expected values could drift apart. Changing SetUp to begin from other values is not attractive either, because the present expectations of 0.25, true, 1 and 0.5 depend on the defaults.

The existing runs and expectations stay, and each new check follows them in the same test. Starting from the defaults is still a valid case, and nothing is gained by giving it up. RunWith(altered_) sets all four keys whatever the first half left behind, so the second half does not depend on it for those keys. If that preparing run failed to set a value, ExpectAltered would fail too, since every altered value differs from its default.

What is played in the second half needs some care, since it must differ from what is to be kept. For the failing getter, the null token and the null descriptor I play kDefaults, which differs from altered_ in all four keys. For the type test I cannot simply repeat the first set of values, because it offers MODE as the double 2.0, and a module that wrongly converted it would land on the altered 2. The second set therefore offers MODE as 1.0, GAMA as the int32 1 and STRE as the int32 0, so that a conversion would show in each of them. ORIX again gets the empty value, which carries no number, so for that key the check guards against a reset.

The getter test can also confirm that reading goes on past the failures. Its first run leaves ORIY at 0.1, and ORIY is not among the failing keys, so playing kDefaults must bring it to 0.5. Without the two expectations on ORIY, a module that gave up reading after the first failing getter would look just like one that keeps the four values.

ExpectAltered looks each key up and asserts that the pointer is not null before it dereferences it, so a record that lacks the key ends in a named failure. The comparison is on the whole ScriptValue, which makes the type count as well as the number. No new include is needed, as KeyText and FindValue come with the host's script values. The module should pass as it stands, because the test names already say that the value is left alone or that nothing is read.

@@ -59,6 +59,22 @@
         return value != nullptr && std::holds_alternative<std::int32_t>(*value)
                    ? std::get<std::int32_t>(*value)
                    : -1;
+    }
+
+    // One value or more of each type, none of them the default of its key. After RunWith(altered_)
+    // a key that keeps its value can be told apart from one that falls back to its default.
+    const ScriptValues altered_ = {{FourCharacterCode("STRE"), 0.75},
+                                   {FourCharacterCode("GAMA"), false},
+                                   {FourCharacterCode("MODE"), std::int32_t{2}},
+                                   {FourCharacterCode("ORIX"), 0.125}};
+
+    // Expects every key of altered_ in the record, with the value and the type it has there.
+    void ExpectAltered(const ScriptValues& recorded) {
+        for (const auto& entry : altered_) {
+            const ScriptValue* kept = FindValue(recorded, entry.key);
+            ASSERT_NE(kept, nullptr) << mv::host::KeyText(entry.key);
+            EXPECT_EQ(*kept, entry.value) << mv::host::KeyText(entry.key);
+        }
     }
 
     // A 6 x 5 RGB picture at 8 bits, every sample at half white, without alpha. Its content does
@@ -230,6 +246,12 @@
     EXPECT_EQ(IntegerOf(recorded, "MODE"), 1);
     EXPECT_EQ(FloatOf(recorded, "ORIX"), 0.5);
     EXPECT_EQ(FloatOf(recorded, "ORIY"), 0.1);
+
+    // From other values than the defaults: the four are kept, not reset, and ORIY is read again.
+    RunWith(altered_);
+    const ScriptValues kept = RunWith(kDefaults, {}, faults);
+    ExpectAltered(kept);
+    EXPECT_EQ(FloatOf(kept, "ORIY"), 0.5);
 }
 
 TEST_F(ScriptTest, AValueOfAnotherTypeLeavesTheValue) {
@@ -243,6 +265,14 @@
     EXPECT_EQ(IntegerOf(recorded, "MODE"), 1);
     EXPECT_EQ(*FindValue(recorded, FourCharacterCode("GAMA")), ScriptValue(true));
     EXPECT_EQ(FloatOf(recorded, "ORIX"), 0.5);
+
+    // From other values than the defaults. The numbers differ from the altered ones, so that a
+    // converted value would show as well as a reset one.
+    RunWith(altered_);
+    ExpectAltered(RunWith({{FourCharacterCode("STRE"), std::int32_t{0}},
+                           {FourCharacterCode("MODE"), 1.0},
+                           {FourCharacterCode("GAMA"), std::int32_t{1}},
+                           {FourCharacterCode("ORIX"), std::monostate{}}}));
 }
 
 // Opening the read fails and gives no token, so STRE stays at 0.25. RunWith still demands noErr
@@ -252,6 +282,10 @@
     faults.failOpenRead = true;
     const ScriptValues recorded = RunWith({{FourCharacterCode("STRE"), 0.9}}, {}, faults);
     EXPECT_EQ(FloatOf(recorded, "STRE"), 0.25);
+
+    // Values other than the defaults are kept too: the played defaults do not arrive.
+    RunWith(altered_);
+    ExpectAltered(RunWith(kDefaults, {}, faults));
 }
 
 // Opening the write fails, so nothing is recorded and RunWith returns an empty set. The read still
@@ -374,6 +408,10 @@
     offer.playDescriptor = false;
     // A null descriptor handle: STRE keeps SetUp's 0.25, and RunWith still requires a clean run.
     EXPECT_EQ(FloatOf(RunWith({{FourCharacterCode("STRE"), 0.9}}, offer), "STRE"), 0.25);
+
+    // No values does not mean the defaults: what the module holds is kept.
+    RunWith(altered_);
+    ExpectAltered(RunWith(kDefaults, offer));
 }
 
 // The first offer has no handle procedures, and the second offers only 7. Both allocate the
